DescribeFrame labels the trailing bytes as LRC or CRC whenever the bytes start with STX and are long enough, even if no ETX stands in front of them. A frame that is cut short is therefore shown with an invented check value, and its ETX can vanish into that value. Outside download data blocks, such bytes should be rendered one by one, as the header promises for anything not shaped like a frame. The frame layout should also be worked out in one place for both DescribeFrame and TranscriptBytes. Well-formed frames, data block summaries and transcript bytes must stay as they are.

DescribeFrame decides whether its input is a frame with two tests: the size must be at least 2 + checkLen, and the first byte must be STX. After that it cuts checkLen bytes off the end and calls them the check. It never looks at the byte just before the check, although a frame is defined as STX, text, ETX and check bytes. The header also says that DescribeFrame falls back to DescribeBytes when the bytes are not shaped like a frame, so the present condition is weaker than the stated contract.

The result is misleading exactly when someone needs the text most. Take CRC mode and a frame that has lost its last byte: STX, "01", ETX, 0x12. It has five bytes, which passes the minimum of four. The present code takes ETX and 0x12 as the check and produces <STX>01<CRC 0x0312>. That looks like a complete frame with an odd CRC, while the real fault is a missing check byte. With the stricter shape test the output becomes <STX>01<ETX><0x12>, which shows what arrived.

LRC mode has the same problem. STX, "0", ETX without any check byte has three bytes, which is exactly the minimum there, and it comes out as <STX>0<LRC 0x03>. The ETX is presented as the LRC. Under the new rule the byte before the supposed check is "0", not ETX, so the text is <STX>0<ETX>.

The second weakness is that the layout is spelled out in several places. DescribeFrame computes the check width and the split. IsDataBlock repeats the STX test and writes the CRC width as a literal 2. TranscriptBytes then calls IsDataBlock and computes the position of the check again. If I only add an ETX condition to DescribeFrame, I have one more layout rule living in one of three places. I prefer a single function, SplitFrame, that returns the body, the check and whether this is a data block, or nothing when the bytes do not have the shape of a frame. Both public functions then read its answer.

Data blocks need care. Their bytes after the head are binary, and the comment on kBlockHead describes only STX, "W", length, offset and the data, with no word about a closing ETX. I cannot settle from that whether a block ends in ETX, so I do not make it a condition. A block stays recognised by its head alone: CRC mode, "W" as the second byte, and at least eight bytes before the check. That is the same rule as the present one, because a frame of at least kBlockHead + 2 bytes with a two-byte check has a body of at least kBlockHead bytes. The price is that a truncated data block is still summarized, so the shape test helps only the other frames.

For the same reason I leave the data byte count as body.size() - kBlockHead. A block with length bytes 0x00 0x04, offset bytes 0x00 0x00 0x01 0x00, the data "abcd" and the check 0x12 0x34 gives <STX>W<length 4><offset 256><4 data bytes><CRC 0x1234> both before and after. TranscriptBytes keeps its eight head bytes and two check bytes in both cases, ten bytes in all.

TranscriptBytes should not change for any input. When SplitFrame returns nothing, the unit is not a data block, and the whole unit is returned as it is today. When it returns an ordinary frame, the dataBlock flag is false and the whole unit is returned too. The missing-ETX rule therefore affects only the readable text, never the bytes that the transcript keeps.

The rendering falls into two small helpers once the split exists. One writes the data block summary from the body, and the other writes the named check. The check value is currently folded together by a loop in DescribeFrame that does the same work as BigEndian, so the helper can call BigEndian over the whole check. The digit count still follows from the check size, which keeps two digits for LRC and four for CRC.

I consider returning string_view parts to avoid copying, but DescribeBytes takes a const std::string&, so the body of an ordinary frame has to become a string anyway. The only additional copy is the body of a unit passed to TranscriptBytes, and that is acceptable for transcript work. For the absent case I use std::optional, which fits because framing.h already relies on C++17 through string_view. An empty body as a signal would be easier to overlook.

On the caller side, the emulator uses DescribeFrame for units it already treats as frames and for frames it sends, sometimes with the remark that the check is spoilt on purpose. Spoiling probably alters only the check bytes, so the ETX stays in place and the check is still named. Nothing in the signatures changes. The opening comment does need correcting, because it says that all three functions depend on the check mode, while DescribeBytes takes no mode at all.

Tests should pin the two truncated examples above, one per mode, with the exact strings. They should also hold the unchanged side: the shortest frame, STX and ETX followed by one LRC byte, must still show its LRC, and a data block whose last data byte is not ETX must still be summarized. A check on TranscriptBytes with a truncated ordinary frame should confirm that the unit comes back whole.

@@ -1,13 +1,14 @@
 /*
  * Turns raw link bytes into readable text. DescribeBytes names control characters or hex-escapes
- * them byte by byte. DescribeFrame splits a frame into its body and trailing check bytes, and
- * summarizes CRC data blocks. TranscriptBytes trims a data block to its head and check. The width
- * of the check comes from CheckLength(mode), so all three depend on the line's check mode.
+ * them byte by byte, whatever the line's check mode. DescribeFrame names the trailing check bytes
+ * of a frame and summarizes CRC data blocks. TranscriptBytes trims a data block to its head and
+ * check. Both take the frame apart with SplitFrame, so the layout is decided in one place.
  */
 #include "emulator/core/wire_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "link/framing.h"
 
@@ -41,11 +42,25 @@
 // STX, "W", length (2 bytes), offset (4 bytes), then the data.
 constexpr size_t kBlockHead = 8;
 
-// Only CRC frames count as download blocks, and only when they are long enough for the 8-byte head
-// plus two check bytes.
-bool IsDataBlock(const std::string& frame, CheckMode mode) {
-  return mode == CheckMode::Crc && frame.size() >= kBlockHead + 2 && frame[0] == STX &&
-         frame[1] == 'W';
+struct FrameParts {
+  std::string body;  // everything before the check, STX and ETX included
+  std::string check;
+  bool dataBlock = false;
+};
+
+// Empty when the bytes are not shaped like a frame: no leading STX, fewer than two bytes before
+// the check, or no ETX right before it. Only CRC frames with a whole 8-byte head count as download
+// blocks; they are known by that head, so their last byte before the check is not examined.
+std::optional<FrameParts> SplitFrame(const std::string& frame, CheckMode mode) {
+  const size_t checkLen = CheckLength(mode);
+  if (frame.size() < 2 + checkLen || frame[0] != STX) return std::nullopt;
+  FrameParts parts;
+  parts.body = frame.substr(0, frame.size() - checkLen);
+  parts.check = frame.substr(parts.body.size());
+  parts.dataBlock =
+      mode == CheckMode::Crc && parts.body.size() >= kBlockHead && parts.body[1] == 'W';
+  if (!parts.dataBlock && parts.body.back() != ETX) return std::nullopt;
+  return parts;
 }
 
 uint32_t BigEndian(const std::string& bytes, size_t pos, size_t count) {
@@ -53,6 +68,19 @@
   for (size_t i = 0; i < count; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
   return value;
+}
+
+// The head fields of a data block and the size of its data, in place of the data itself.
+std::string DescribeBlock(const std::string& body) {
+  return "<STX>W<length " + std::to_string(BigEndian(body, 2, 2)) + "><offset " +
+         std::to_string(BigEndian(body, 4, 4)) + "><" + std::to_string(body.size() - kBlockHead) +
+         " data bytes>";
+}
+
+// Check bytes are read big-endian: CRC bytes 0x12 0x34 show as <CRC 0x1234>.
+std::string DescribeCheck(const std::string& check, CheckMode mode) {
+  const std::string name = mode == CheckMode::Lrc ? "LRC" : "CRC";
+  return "<" + name + " 0x" + Hex(BigEndian(check, 0, check.size()), int(check.size() * 2)) + ">";
 }
 
 }  // namespace
@@ -75,28 +103,19 @@
 }
 
 std::string DescribeFrame(const std::string& frame, CheckMode mode) {
-  const size_t checkLen = CheckLength(mode);
-  // With fewer than two bytes before the check, or no leading STX, the bytes are shown one by one.
-  if (frame.size() < 2 + checkLen || frame[0] != STX) return DescribeBytes(frame);
-  const std::string body = frame.substr(0, frame.size() - checkLen);
-  const std::string check = frame.substr(body.size());
-  unsigned value = 0;
-  // Check bytes are read big-endian: CRC bytes 0x12 0x34 show as <CRC 0x1234>. The body shown
-  // before them still includes its ETX.
-  for (char c : check) value = (value << 8) | static_cast<unsigned char>(c);
-  const std::string name = mode == CheckMode::Lrc ? "LRC" : "CRC";
-  const std::string shown = IsDataBlock(frame, mode)
-                                ? "<STX>W<length " + std::to_string(BigEndian(frame, 2, 2)) +
-                                      "><offset " + std::to_string(BigEndian(frame, 4, 4)) + "><" +
-                                      std::to_string(body.size() - kBlockHead) + " data bytes>"
-                                : DescribeBytes(body);
-  return shown + "<" + name + " 0x" + Hex(value, int(checkLen * 2)) + ">";
+  const auto parts = SplitFrame(frame, mode);
+  // Without the shape of a frame no byte can be called a check: the bytes are shown one by one.
+  if (!parts) return DescribeBytes(frame);
+  const std::string shown =
+      parts->dataBlock ? DescribeBlock(parts->body) : DescribeBytes(parts->body);
+  return shown + DescribeCheck(parts->check, mode);
 }
 
 std::string TranscriptBytes(const std::string& unit, CheckMode mode) {
-  if (!IsDataBlock(unit, mode)) return unit;
+  const auto parts = SplitFrame(unit, mode);
+  if (!parts || !parts->dataBlock) return unit;
   // Keeps the 8 head bytes and the trailing check bytes and drops the data between them.
-  return unit.substr(0, kBlockHead) + unit.substr(unit.size() - CheckLength(mode));
+  return parts->body.substr(0, kBlockHead) + parts->check;
 }
 
 }  // namespace korvex::emu
